TypeKey refuses symbols that a key gives only together with Shift. Asking it for a capital letter, or for a sign on the upper half of a digit key, returns false and sends nothing, although the keyboard has a key for it. A test that types such text has to know the layout and pass the unshifted symbol with Shift as the modifier, which leaves no room for Ctrl.

TypeKey should type these symbols as a user would, with Shift held, also together with a given modifier, and then return true. Symbols it can type today must produce the same key events as now.

TypeKey takes a keysym and is meant to press and release the key that gives it. It asks keycode_for for a keycode and returns false when the answer is 0. The weakness is in that lookup: it compares only the entry at i * perKeycode, which is the first keysym of each keycode, the one the key gives without Shift.

The comment in the loop even says so: a symbol found only in a later column, as capital letters usually are, gives 0. So the function cannot tell a symbol that the keyboard does not have from one that merely needs Shift. For a function that drives the server as a user would, that is a wrong answer, because a user types a capital letter without trouble.

Suppose the mapping starts at keycode 8, has 7 entries per keycode, and keycode 38 holds 0x61 ('a') first and 0x41 ('A') second. For keycode 38, i is 30, so 0x61 is at index 210 and 0x41 at index 211. Today TypeKey(0x41) looks at index 210 and never at 211. If no other key has 0x41 as its first keysym, keycode stays 0 and TypeKey returns false without sending input.

There is a way round it for a caller, which is to ask for 0x61 with 0xffe1, the left Shift, as the modifier. That makes the caller know which symbol shares a key with which, and for signs on the digit row this differs between layouts. It also uses up the only modifier argument, so Ctrl, Shift and a letter cannot be combined at all.

Finding the keycode in the second column is not enough by itself. If the lookup simply returned 38 for 0x41, TypeKey would press the key alone and the program under test would receive 'a', while the call reports success. That would be worse than the present refusal. The lookup therefore has to report two things, the keycode and whether Shift is needed, and I put them in a small KeyStroke struct that stays local to this file.

The order of the search matters for the symbols that work today. I go through all keycodes for the first column, and only when that finds nothing through all keycodes for the second. A single pass that checks both columns per keycode could pick a shifted match on a low keycode although a higher one gives the symbol unshifted. With the outer loop over columns, a keysym found today gives the same keycode and no Shift.

I stop at the second column. Further entries belong to other groups or levels, which need something other than Shift, so a match there would again type the wrong symbol. The number of columns searched is also limited by perKeycode: a mapping with a single entry per keycode has no second column, and reading index i + 1 there would return the next keycode's symbol.

Modifiers need a stricter rule than the typed key. A modifier keysym is often the second entry on another modifier's key, and pressing that key without Shift would hold down the wrong modifier. I keep keycode_for with its present meaning for this purpose: it now asks the new lookup and returns 0 when the match needs Shift. A modifier that is refused today is thus still refused.

When the stroke needs Shift, TypeKey looks up the left Shift by its keysym 0xffe1 rather than assuming a keycode. If the caller already passes a Shift key as the modifier, left or right, there is nothing to add. Pressing the left one a second time would send two presses for one key, and holding both Shift keys at once can have a meaning of its own in some keyboard configurations. So shift stays 0 in that case and the given modifier does the work.

The present function looks up everything before it sends anything, so that a failure leaves no key held down. I keep that property: the Shift lookup comes before the first xcb_test_fake_input, and a keyboard without a left Shift in the first column makes TypeKey return false for a shifted symbol. It is an unlikely keyboard, but typing the wrong symbol and returning true would be a confusing failure.

With the same example mapping, and the left Shift on keycode 50, TypeKey(0x41) finds nothing in the first column, then reads index 211 and gets keycode 38 with shifted set. It presses 50, presses 38, releases 38, releases 50 and returns true. TypeKey(0x61) matches index 210 in the first column, shift stays 0, and only the press and release of 38 are sent, as now.

With 0xffe3, the left Ctrl, as the modifier, TypeKey(0x41, 0xffe3) nests the keys: Ctrl goes down first, then Shift, then the letter key, and they come up in the opposite order. The existing modifier blocks already surround the key stroke, so the Shift events go directly inside them. TypeKey(0x41, 0xffe1) also works now, and sends a single Shift press and release.

The locks are a limit that I accept. If Caps Lock or Num Lock is on, Shift can select a different symbol than the second column suggests. The present code has the same dependence for unshifted letters, since Caps Lock changes those too. A test server probably starts with the locks off, and handling them would mean reading the modifier state, which is a separate matter.

A test should pin down the key events that a window receives. For 0x41 the window should get the letter's key press with the Shift bit in its state, and for 0x61 the same keycode without it. A third case should add the left Ctrl to 0x41 and expect both bits. It is also worth checking that a later 0x61 arrives without Shift, which shows that the key was released, and that a keysym missing from the mapping still returns false. The comment at the top of the file should mention the Shift handling, because callers can now rely on it.

@@ -3,7 +3,9 @@
  * used, as it sets the connection, screen and root window. Queries wait for their reply and turn a
  * missing one, as for a destroyed window, into a result that means nothing was found, so they can
  * be polled while windows come and go. Pointer and key input goes through XTEST and ends with
- * Sync: the server has handled it on return, but the program under test may not have.
+ * Sync: the server has handled it on return, but the program under test may not have. Keys are
+ * named by keysym; one that its key gives only with Shift, as a capital letter, is typed with
+ * Shift held.
  */
 #include "X11TestClient.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-// The first keycode whose first keysym is keysym; 0 when none is.
-int
-keycode_for(xcb_connection_t* connection, uint32_t keysym)
-{
+// The keysyms of the two Shift keys.
+const uint32_t kLeftShift = 0xffe1;
+const uint32_t kRightShift = 0xffe2;
+
+// How to type a keysym: the key to press, 0 when there is none, and whether Shift has to be held
+// with it.
+struct KeyStroke {
+	int keycode = 0;
+	bool shifted = false;
+};
+
+
+// The stroke that gives keysym. Keys that give it alone are preferred to those that need Shift,
+// whatever their keycodes; among equals the first keycode wins.
+KeyStroke
+key_stroke_for(xcb_connection_t* connection, uint32_t keysym)
+{
+	KeyStroke stroke;
 	const xcb_setup_t* setup = xcb_get_setup(connection);
 	uint8_t first = setup->min_keycode;
 	// Both ends count: keycodes 8 to 255 make 248.
@@ -30,19 +46,34 @@
 		= xcb_get_keyboard_mapping_reply(connection,
 			xcb_get_keyboard_mapping(connection, first, count), NULL);
 	if (mapping == NULL)
-		return 0;
+		return stroke;
 	const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
 	int perKeycode = mapping->keysyms_per_keycode;
-	int keycode = 0;
-	for (int i = 0; i < count && keycode == 0; i++) {
-		// The table holds perKeycode entries for each keycode, the first being the unshifted
-		// symbol. With first 8 and 7 entries each, i = 2 reads index 14 and stands for keycode 10.
-		// A symbol found only in a later column, as capital letters usually are, gives 0.
-		if (keysyms[i * perKeycode] == keysym)
-			keycode = first + i;
+	// The first entry of a keycode is the unshifted symbol, the second the one with Shift. Later
+	// entries belong to other groups or levels, which Shift alone does not reach.
+	int columns = perKeycode < 2 ? perKeycode : 2;
+	for (int column = 0; column < columns && stroke.keycode == 0; column++) {
+		for (int i = 0; i < count && stroke.keycode == 0; i++) {
+			// The table holds perKeycode entries for each keycode. With first 8 and 7 entries
+			// each, i = 2 in column 1 reads index 15 and stands for keycode 10 with Shift.
+			if (keysyms[i * perKeycode + column] == keysym) {
+				stroke.keycode = first + i;
+				stroke.shifted = column == 1;
+			}
+		}
 	}
 	free(mapping);
-	return keycode;
+	return stroke;
+}
+
+
+// The first keycode whose first keysym is keysym; 0 when none is. This is the lookup for keys to
+// be held: a modifier that is only the second symbol of its key would turn into another one.
+int
+keycode_for(xcb_connection_t* connection, uint32_t keysym)
+{
+	KeyStroke stroke = key_stroke_for(connection, keysym);
+	return stroke.shifted ? 0 : stroke.keycode;
 }
 
 } // namespace
@@ -645,22 +676,42 @@
 bool
 X11TestClient::TypeKey(uint32_t keysym, uint32_t modifierKeysym)
 {
-	// Both keys are looked up before any input is sent, so a failure leaves no key held down.
-	int keycode = keycode_for(fConnection, keysym);
+	// All keys are looked up before any input is sent, so a failure leaves no key held down.
+	KeyStroke stroke = key_stroke_for(fConnection, keysym);
 	int modifier = modifierKeysym != 0
 		? keycode_for(fConnection, modifierKeysym)
 		: 0;
-	if (keycode == 0 || (modifierKeysym != 0 && modifier == 0))
+	if (stroke.keycode == 0 || (modifierKeysym != 0 && modifier == 0))
 		return false;
+	// A Shift key given as the modifier already does what the symbol needs; otherwise the left
+	// one is held as well.
+	bool shiftGiven = modifierKeysym == kLeftShift
+		|| modifierKeysym == kRightShift;
+	int shift = 0;
+	if (stroke.shifted && !shiftGiven) {
+		shift = keycode_for(fConnection, kLeftShift);
+		// Without Shift the key would give another symbol, so nothing is typed.
+		if (shift == 0)
+			return false;
+	}
 	// The modifier goes down first and up last, so that it is held during the whole key stroke.
 	if (modifier != 0) {
 		xcb_test_fake_input(fConnection, XCB_KEY_PRESS, modifier,
 			XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 	}
-	xcb_test_fake_input(fConnection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME,
-		XCB_WINDOW_NONE, 0, 0, 0);
-	xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
-		XCB_WINDOW_NONE, 0, 0, 0);
+	// Shift is nested inside the modifier and surrounds only the key itself.
+	if (shift != 0) {
+		xcb_test_fake_input(fConnection, XCB_KEY_PRESS, shift,
+			XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+	}
+	xcb_test_fake_input(fConnection, XCB_KEY_PRESS, stroke.keycode,
+		XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+	xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, stroke.keycode,
+		XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+	if (shift != 0) {
+		xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, shift,
+			XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+	}
 	if (modifier != 0) {
 		xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, modifier,
 			XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
